The journal tests deliver receipts through a helper that can make only fiscal sales, so the task named return.txt in the awaited-tasks test is really a sale. The journal promises different results per kind: a delivered sale marks the transfer row as printed, a return clears that mark, and a copy or a slip leaves the row alone. Please let the tests deliver receipts of any of these kinds, and pin down those effects. Also check that a staged sale or return changes the printed mark and becomes awaited when it reaches the server, not earlier.

The helper deliverSale() passes the literal "sale" to beginReceipt() and then finishes the receipt as Delivered. Its signature takes a journal, a row id and a task name, so a test that goes through it has no way to ask for another kind of receipt. That was enough while the tests needed just any fiscal receipt that had gone out, but the kind is exactly what decides how a delivery affects the transfer row.

The awaited-tasks test shows the cost. It delivers "/0/replaced.txt" and then "/0/return.txt" for row 5, with the remark that the row now waits for the second one. The name suggests a sale followed by its return, yet the journal receives two sales. If the journal stopped awaiting the answers to returns, these two calls would not reveal it, because no return is ever recorded there.

The journal's interface states the rules I want to hold. A receipt's kind is "sale", "return", "copy" or "slip". When a task is finished, a fiscal task's name goes into fiskal_check_fname, and once the task is delivered, a sale sets is_printed and a return clears it. A copy and a slip are not fiscal, so they should touch neither column.

I turn the helper into deliverReceipt() with a trailing kind parameter that defaults to "sale". The parameter list up to that point stays as it is, so the calls that want a sale need only the new name. I considered keeping deliverSale() and writing a second helper for returns, but both would contain the same begin and finish calls and differ in one string. Renaming is also more honest than leaving a function called deliverSale() that can deliver a return.

The lambdas named deliver in the two tests on awaited tasks and task progress keep their two parameters and simply call the renamed helper. I do not add a kind to them, since nearly all their calls want a sale. Where the awaited-tasks test needs another kind, it calls deliverReceipt() directly, and the differing kind then stands out in the line.

Concretely, for row 5 and the task "/0/return.txt" the present call records a receipt of kind "sale". With the new call the same row and task give a receipt of kind "return". The row should still wait under that name, because a return is fiscal too, so the set of awaited tasks does not have to change. What changes is that the test now covers the case its task name claims to cover.

In the same place I add a copy for row 1, delivered as "/0/copy.txt" after that row's sale. This is a useful trap: if the journal wrote a copy's name into fiskal_check_fname, row 1 would stop waiting for its sale, and the sale's answer would no longer find its row. The comment at the top of the test lists which tasks are not awaited, so it has to mention the copy as well.

For the printed flag I prefer a data-driven test, deliveryPrintsTheRowByKind, because the rule is a small table. Each data row names the kind, the flag before, the flag expected after, and whether the receipt is fiscal. Every kind starts once from an unprinted row and once from a printed one. With a single starting value, a copy that wrongly set the flag on a printed row would look the same as a copy that left it alone.

Two inputs show the difference. A return delivered for a row with is_printed at 1 must leave the flag false, and the row must wait under "/0/return.txt". A copy delivered for the same kind of row must leave the flag true and the list of waiting names empty. Under the present helper both deliveries would be recorded as sales, so the flag would be expected to end up true and the row to wait in both cases, which hides the distinction completely.

The starting flag comes from markCheckAsPrinted(1, before), which the test just above already exercises, including the stored "0" for false. I read the result with cell() and toBool(), which means through a separate connection, so the check sees committed data. Using toBool() also avoids fixing whether a return stores 0 or NULL: the interface promises only that the flag is cleared, and the test should not demand more than that.

The same test reads the row through getPrintRow(), since print requests depend on that view of it. Its printed member has to agree with the column. Its fiscalState holds the state name of the newest fiscal receipt and is empty when there is none, so after a sale or a return it must equal stateName(Delivered), and after a copy or a slip it must be empty. I compare against stateName() rather than a literal so that the test does not repeat the stored spelling.

Delivery in one step is only half of the behaviour. In FTP mode a task is staged first, its receipt is Waiting, and taskDelivered() completes it once the server has it. The helper always finishes as Delivered and cannot express this, so stagedTaskPrintsTheRowOnArrival calls beginReceipt() and finishReceipt() itself. A staged flag on the helper would serve this one test and make every other call harder to read.

That test uses an unprinted row 1 with a sale and a printed row 2 with a return. While both are Waiting, the flags must still read false and true, and awaitedTasks(60000) must be empty, since nothing has reached the server yet. An unknown task name moves 0 receipts. The sale's arrival moves 1 and changes row 1 only, and the return's arrival moves 1 and clears row 2. Bringing the tasks in one after the other proves that each arrival affects its own row and not everything that is staged.

I leave some questions open on purpose. I do not assert what a second taskDelivered() for the same task returns, nor what the answer scan makes of a copy, because the interface does not spell out either one clearly enough to rest a test on. The wait of 60000 ms is far longer than these tests should need, so the awaited lists should not depend on the speed of the machine. The opening comment that introduces the helpers also has to carry the new name and mention the default kind.

@@ -5,7 +5,8 @@
  * before every test, so each test starts with an empty table whose row ids begin at 1. LogCapture
  * records Qt log lines for the lifetime of one object. record() builds a fixed transfer. cell()
  * and execOnFile() open a separate connection to the file, so what they see is only what the
- * journal has committed. deliverSale() runs a receipt from begin to Delivered.
+ * journal has committed. deliverReceipt() runs a receipt, a sale unless another kind is given, from
+ * begin to Delivered.
  */
 #include "common/testservices.h"
 #include "journal/localjournal.h"
@@ -122,12 +123,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A fiscal sale receipt of row id delivered as task; its receipt id.
-int deliverSale(LocalJournal &j, int id, const QString &task)
+// A receipt of row id delivered as task; its receipt id. The kind is "sale", "return", "copy" or
+// "slip"; the first two are fiscal.
+int deliverReceipt(LocalJournal &j, int id, const QString &task, const QString &kind = QStringLiteral("sale"))
 {
-    // The receipt is opened for row id with kind "sale" and false as the last argument, then
+    // The receipt is opened for row id with the given kind and false as the last argument, then
     // finished as Delivered under the same task name.
-    const int receipt = j.beginReceipt(id, QStringLiteral("sale"), task, false);
+    const int receipt = j.beginReceipt(id, kind, task, false);
     j.finishReceipt(receipt, LocalJournal::ReceiptState::Delivered, task);
     return receipt;
 }
@@ -443,10 +445,11 @@
         // Of six rows, three tasks are awaited: the delivered one, the taken one, and return.txt,
         // the task that row 5 now waits under. Not awaited: the overdue one, the answered one,
         // replaced.txt (whose row waits under another name) and old.txt (delivered long before the
-        // 60000 ms wait).
+        // 60000 ms wait). Nor is copy.txt: a copy is not fiscal, and row 1 goes on waiting for its
+        // sale.
         LocalJournal j;
         using State = LocalJournal::ReceiptState;
-        const auto deliver = [&j](int id, const QString &task) { return deliverSale(j, id, task); };
+        const auto deliver = [&j](int id, const QString &task) { return deliverReceipt(j, id, task); };
         for (int id = 1; id <= 6; ++id)
             QCOMPARE(j.storeTransaction(record(quint64(id))), id);
         deliver(1, QStringLiteral("/0/delivered.txt"));
@@ -455,7 +458,9 @@
         deliver(4, QStringLiteral("/0/answered.txt"));
         j.saveFiskalInfoByCheck(QStringLiteral("/0/answered.txt"), QStringLiteral("1"), QStringLiteral("2"));
         deliver(5, QStringLiteral("/0/replaced.txt"));
-        deliver(5, QStringLiteral("/0/return.txt")); // the row now waits for this one
+        // The row now waits for this one.
+        deliverReceipt(j, 5, QStringLiteral("/0/return.txt"), QStringLiteral("return"));
+        deliverReceipt(j, 1, QStringLiteral("/0/copy.txt"), QStringLiteral("copy"));
         const int old = deliver(6, QStringLiteral("/0/old.txt"));
         // delivered is held as ISO text with milliseconds. A fixed past time puts this receipt far
         // outside the wait.
@@ -476,7 +481,7 @@
         // it but did not answer.
         LocalJournal j;
         using State = LocalJournal::ReceiptState;
-        const auto deliver = [&j](int id, const QString &task) { return deliverSale(j, id, task); };
+        const auto deliver = [&j](int id, const QString &task) { return deliverReceipt(j, id, task); };
         for (int id = 1; id <= 5; ++id)
             QCOMPARE(j.storeTransaction(record(quint64(id))), id);
         const int there = deliver(1, QStringLiteral("/0/there.txt"));
@@ -543,6 +548,83 @@
         // Reading "0" here, not an empty string, shows the column holds 0 rather than NULL.
         QCOMPARE(cell(1, QStringLiteral("is_printed")).toString(), QStringLiteral("0"));
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Each row is a receipt kind with the printed flag before and after its delivery. A sale sets
+    // the flag, a return clears it, and a copy or a slip leaves it alone. A sale and a return are
+    // fiscal, so they make the row wait for an answer.
+    void deliveryPrintsTheRowByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<bool>("fiscal");
+        QTest::newRow("sale, unprinted") << "sale" << false << true << true;
+        QTest::newRow("sale, printed") << "sale" << true << true << true;
+        QTest::newRow("return, unprinted") << "return" << false << false << true;
+        QTest::newRow("return, printed") << "return" << true << false << true;
+        QTest::newRow("copy, unprinted") << "copy" << false << false << false;
+        QTest::newRow("copy, printed") << "copy" << true << true << false;
+        QTest::newRow("slip, unprinted") << "slip" << false << false << false;
+        QTest::newRow("slip, printed") << "slip" << true << true << false;
+    }
+    void deliveryPrintsTheRowByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(bool, fiscal);
+        const QString task = QStringLiteral("/0/%1.txt").arg(kind);
+        const QStringList waiting = fiscal ? QStringList{task} : QStringList();
+        LocalJournal j;
+        QCOMPARE(j.storeTransaction(record(1)), 1);
+        j.markCheckAsPrinted(1, before);
+
+        const LocalJournal::Receipt r = j.receipt(deliverReceipt(j, 1, task, kind));
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.state, LocalJournal::ReceiptState::Delivered);
+        QCOMPARE(cell(1, QStringLiteral("is_printed")).toBool(), after);
+        QCOMPARE(j.getFiskalCheckFNames(), waiting);
+        QCOMPARE(j.awaitedTasks(60000), waiting);
+
+        // A print request sees the same flag, and the state of a fiscal receipt only.
+        LocalJournal::PrintRow row;
+        QVERIFY(j.getPrintRow(1, &row));
+        QCOMPARE(row.printed, after);
+        QCOMPARE(row.fiscalState, fiscal ? LocalJournal::stateName(r.state) : QString());
+    }
+
+    // A staged task has not reached the server: its row keeps its printed flag and its answer is
+    // not awaited until taskDelivered names that task.
+    void stagedTaskPrintsTheRowOnArrival()
+    {
+        LocalJournal j;
+        using State = LocalJournal::ReceiptState;
+        const QString sale = QStringLiteral("/0/sale.txt");
+        const QString back = QStringLiteral("/0/return.txt");
+        QCOMPARE(j.storeTransaction(record(1)), 1);
+        QCOMPARE(j.storeTransaction(record(2)), 2);
+        j.markCheckAsPrinted(2);
+        const int sold = j.beginReceipt(1, QStringLiteral("sale"), sale, false);
+        const int returned = j.beginReceipt(2, QStringLiteral("return"), back, false);
+        QVERIFY(j.finishReceipt(sold, State::Waiting, sale));
+        QVERIFY(j.finishReceipt(returned, State::Waiting, back));
+        QVERIFY(!cell(1, QStringLiteral("is_printed")).toBool());
+        QVERIFY(cell(2, QStringLiteral("is_printed")).toBool());
+        QVERIFY(j.awaitedTasks(60000).isEmpty());
+
+        QCOMPARE(j.taskDelivered(QStringLiteral("/0/none.txt")), 0);
+        // The sale arrives alone: the return's row stays as it was.
+        QCOMPARE(j.taskDelivered(sale), 1);
+        QVERIFY(cell(1, QStringLiteral("is_printed")).toBool());
+        QVERIFY(cell(2, QStringLiteral("is_printed")).toBool());
+        QCOMPARE(j.awaitedTasks(60000), QStringList({sale}));
+        QCOMPARE(j.receipt(returned).state, State::Waiting);
+
+        QCOMPARE(j.taskDelivered(back), 1);
+        QVERIFY(!cell(2, QStringLiteral("is_printed")).toBool());
+        QCOMPARE(j.awaitedTasks(60000), QStringList({sale, back}));
+        QCOMPARE(j.receipt(returned).state, State::Delivered);
     }
 
     // A Contact transfer is found by provider, its number as text and its
